Pretty is meant to only indent the other info of a right, but for valid JSON it shows a text that differs from what the server sent. Object keys come out in alphabetical order, and numbers are written anew, so a price of 0.10 appears with a long tail of digits. Someone who diagnoses a right then sees values and an order that never came over the wire. Pretty should keep the keys in their received order and the numbers digit for digit. Escaped letters in strings should still appear as readable characters, and text that is not JSON should still come back unchanged.

Pretty converts the other info to a std::string, passes it to host::ParseJson, and returns the input unchanged if that fails. If it succeeds, the text is discarded and a Json::StreamWriterBuilder with an indentation of two spaces writes the parsed Json::Value. What the user sees is therefore not the server's text with better spacing, but a new text made from the parsed value.

Two things are lost on the way through Json::Value. It stores the members of an object in a sorted map, so the received order of the keys is gone before the writer starts. It also stores a number with a fraction as a double, so the original digits are gone too. The writer then prints that double with its default precision of 17 significant digits, because the builder sets no precision.

Take the input {"price":0.10,"days":[7,30]}. Under the present lines, days comes first because it sorts before price, and the price reads 0.10000000000000001. An integer too large for 64 bits fares worse: it becomes a double and is printed with an exponent. The other info comes from the server and is not validated, so it is exactly the kind of data that a diagnosis should show as it arrived.

Setting a lower precision on the builder would be the smallest change, but it only trades one distortion for another. With 15 digits, 0.10 would read 0.1, which is still not what was sent, and longer numbers would lose real digits. It would do nothing for the key order, because Json::Value has no memory of it. No option of the writer can restore what the parser has already dropped.

So I want to lay out the text itself and keep ParseJson only as the gate. Once ParseJson has accepted the text, I know that brackets match, strings are closed and separators stand where they should. The layout code can then be a simple scan over characters, with no error handling of its own. Text that ParseJson rejects, such as plain prose, is still returned as it came.

The scan, which I call Indent, skips blanks between tokens and looks at the first character of each token. An opening bracket increases the depth and starts a new line, a closing bracket decreases the depth and goes on a line of its own, and a comma ends the line. Anything else, apart from a colon, is a string, a number, true, false or null, and TokenEnd finds where it stops. Numbers and the three literals are copied byte for byte, which is what preserves 0.10.

Strings need more thought. The present builder sets emitUTF8, so a letter that the server sends as a \u escape appears as the letter itself. If I copied strings byte for byte, a Chinese text sent in escapes would turn into rows of hex digits, which is a clear step backwards for a reader. I therefore pass each string token, quotes included, through ParseJson and the writer with emitUTF8 still on. For example, "caf\u00e9" reads as café under both the present and the new lines.

This relies on ParseJson accepting a string as a complete document. Its contract is RFC 8259, which allows any value at the top level, so it should. If it ever refuses one, ReadableString returns the token as received, which is still correct JSON and merely less readable. The keys of objects go through the same path, because they are strings as well.

TokenEnd has to be careful with backslashes. A quote after a backslash does not end a string, and a backslash that is itself escaped must not hide the closing quote that follows it. Advancing by two characters at every backslash handles both cases. Brackets, commas and colons inside a string never reach the switch, since the whole string is consumed as one token.

I also want the layout to remain familiar, so I follow the writer's default style: " : " between key and value, one array element per line, and a bracket on its own line when a container with content is the value of a member. The flag isAfterColon serves that last rule. An empty container stays together as {} or [], even if the server put blanks between the brackets, which is why the opening case looks ahead to the next character that is not a blank.

For the first example, the new lines give an opening brace, then "price" : 0.10 followed by a comma, then "days" : with its opening bracket on the next line, 7 and 30 on separate lines, and the two closing brackets. Price stays ahead of days, and both digits after the decimal point survive. A top-level number with blanks around it, such as 1.50, loses only the blanks and keeps its final zero.

The cost is modest. The text is scanned once, and every string is parsed a second time and written with its own builder. The other info is probably a small object that is formatted when someone looks at it, so I prefer the simpler helper to passing a shared writer around. Indent tracks the nesting with only a depth counter and does not recurse, and ParseJson already limits nesting to 64 levels.

Few other things have to change. The json/writer.h include stays, because strings still use the writer, and algorithm joins it for std::min. The comment at the top of the file says that Pretty re-indents the other info, and I extend it to say that order and numbers are preserved. The signature stays as it is, so callers compile as before and notice only the different text for JSON whose keys were not sorted or whose numbers were rewritten.

A test should pin down that unsorted keys keep their order and that 0.10, 1e3 and an integer of more than 20 digits come back with the same characters. It should cover a string that contains an escaped quote, a trailing escaped backslash, and braces and commas, since those are where a scan goes wrong. Empty containers with blanks inside, nested arrays, a \u escape and a line of prose complete the set. One comparison with the writer's own output for an object with sorted keys and only integers would also confirm that the layout matches.

@@ -3,11 +3,15 @@
  * tables pair known numbers with words, and AsText looks a number up, giving the word alone, the
  * number with its word, or the bare number when the table lacks it. Fields builds a two-level
  * FieldNode tree with one parent for each half of the record, and Pretty re-indents the other info
- * when it parses as JSON.
+ * when it parses as JSON. It lays out the received text itself, so that the order of the keys and the
+ * digits of the numbers stay those of the server.
  */
 #include "workbench/diagnosis/RightText.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/JsonText.h"
 #include "workbench/WireDecoder.h"
@@ -43,6 +47,10 @@
     {kVipEngineAssetProtection, "asset protection"}, {kVipEngineExpired, "expired"}, {kVipEngineNonMember, "no member"},
     {kVipEngineRenewalOff, "member, renewal off"},
 };
+
+// The blanks that JSON allows between tokens, and the spaces for each level of an indented text.
+constexpr char kJsonBlanks[] = " \t\r\n";
+constexpr size_t kIndentWidth = 2;
 
 // The first entry with the number wins. For example, Activation(3) gives "3 · full", Activation(3,
 // EnForm::Word) gives "full", and Activation(9) gives "9" in either form because no entry has 9.
@@ -64,6 +72,85 @@
 
 FieldNode Node(const char* name, int value) {
     return Node(name, QString::number(value));
+}
+
+// The position after the token at `start`, which is a string with its quotes, a number, true, false
+// or null.
+size_t TokenEnd(const std::string& text, size_t start) {
+    if (text[start] != '"') {
+        return std::min(text.find_first_of(" \t\r\n,:]}", start), text.size());
+    }
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    return std::min(end + 1, text.size());
+}
+
+// A string token with its escaped letters as UTF-8, so that a reader sees the letters themselves.
+std::string ReadableString(const std::string& token) {
+    std::string error;
+    const auto json = host::ParseJson(token, error);
+    if (!json) {
+        return token;
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, *json);
+}
+
+// Lays out a JSON text, which must be valid, in the default style of the JSON writer. Everything but
+// blanks and strings is copied as it is.
+std::string Indent(const std::string& text) {
+    std::string result;
+    size_t depth = 0;
+    bool isAfterColon = false;
+    const auto breakLine = [&] { result.append(1, '\n').append(depth * kIndentWidth, ' '); };
+    size_t at = text.find_first_not_of(kJsonBlanks);
+    while (at != std::string::npos) {
+        const char first = text[at];
+        size_t end = at + 1;
+        switch (first) {
+            case '{':
+            case '[': {
+                const size_t next = text.find_first_not_of(kJsonBlanks, end);
+                if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+                    result.append(1, first).append(1, text[next]);
+                    end = next + 1;
+                    break;
+                }
+                if (isAfterColon) {
+                    breakLine();
+                }
+                result += first;
+                ++depth;
+                breakLine();
+                break;
+            }
+            case '}':
+            case ']':
+                --depth;
+                breakLine();
+                result += first;
+                break;
+            case ',':
+                result += first;
+                breakLine();
+                break;
+            case ':':
+                result += " : ";
+                break;
+            default: {
+                end = TokenEnd(text, at);
+                const std::string token = text.substr(at, end - at);
+                result += first == '"' ? ReadableString(token) : token;
+            }
+        }
+        isAfterColon = first == ':';
+        at = text.find_first_not_of(kJsonBlanks, end);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,17 +204,16 @@
               Node("nDetailSubBtnUrlID", record.nDetailSubBtnUrlID)}}};
 }
 
+// The parsed value serves only as a check. Writing it would sort the keys and turn 0.10 into
+// 0.10000000000000001.
 QString Pretty(const QString& otherInfo) {
+    const std::string text = otherInfo.toStdString();
     std::string error;
     // An invalid text, such as plain prose, is returned as it came.
-    const auto json = host::ParseJson(otherInfo.toStdString(), error);
-    if (!json) {
+    if (!host::ParseJson(text, error)) {
         return otherInfo;
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    builder["emitUTF8"] = true;
-    return QString::fromStdString(Json::writeString(builder, *json));
+    return QString::fromStdString(Indent(text));
 }
 
 }  // namespace right_text
